The save tests cover an id held by two objects, but not one held by three. Saves written by a program that let ids double can hold that too, with the extra holders in the player file, in the floor file, or one in each. We want those three arrangements checked over repeated saves and loads: every id is unique again, the player's worn and carried items are unchanged, and the floor items lie where they lay. The doubled-id check on the worn sword should also fail cleanly, not crash, when the right hand comes back empty.

The opening comment describes saves "whose files give one id to two objects", and the scenarios match it. In one, a bag on the floor is made with the id of the worn sword. In the other, the doubled id sits within one file. Both have exactly one object too many, so a loader that repairs the first clash and mishandles the next would still pass.

A third holder is a real edge case, because whatever doubles an id once can do it again. With three holders the loader has to give out two replacement ids, and these must differ from each other and from every id in the world. The two files also matter: both extra objects can be in the floor file, both in the player file, or one in each. The mixed case probably goes through the repair within one file and the repair between files in the same load.

I add a separate test that runs through those three arrangements. Turning the existing two-object scenarios into three-object ones would take less code, but it would lose the simplest case, and a failure there is the easiest to diagnose. The new test therefore sits beside them, and its trace message says how many of the two bags are carried.

Setting up a doubled id takes a small sequence: remember the counter, set it to the sword's id, make the item, then restore the counter. The two-file scenario spells this out inline, and the new test needs it twice per arrangement, so I move it into a fixture helper. The counter is now restored before the bag is put on the floor instead of after. That should make no difference, since placing an existing item has no reason to take an id. I also assert in the two-file scenario that the bag really has the sword's id, because without the clash the scenario would prove nothing. The inline loop that collects the kinds of the items on a cell becomes a helper for the same reason.

Take a sword whose id is 2. Today the two-file scenario makes one bag under that id, so two objects share it when the save is written. In the new test both bags are made under id 2, and before the save `sharedIds()` must return "2 x3 ". If that string says anything else, the test's own setup is wrong, and the failure shows up before any load is blamed. After the load the same function must return an empty string.

The expectations after the load stay within what the existing scenarios already demand. `playerItems()` must match the text taken before the save, which covers the worn slots and the carried kinds. Cells 12,12 and 13,12 must each hold one item of kind 3 if their bag was on the floor, and no item if it was carried. The linker must have nothing pending. With one bag carried, for example, the first cell is empty and the second holds one bag.

Both extra objects are empty bags of the same kind, and that is deliberate. An item inside a doubled bag would refer to its holder by an ambiguous id, and the rule that links mean the earlier object would probably send it to the sword. That is a separate question from whether three holders can be read at all. Equal kinds also mean the comparison does not depend on the order in which two doubled items return to the player's list, which I have not established as guaranteed.

Each arrangement saves and loads twice. The first round reads the file with the tripled id, and the second reads a file written from the repaired world. A replacement id that looks fine in memory but collides on the next save would only appear in that second round. I do not assert that the sword keeps its numeric id here, because the two-file scenario makes no such promise and I would be adding a requirement.

The check on the worn sword after a doubled-id load has a weakness of its own. It calls `getId()` directly on the result of `getEquip`, which is null for an empty slot, and does the same with the result of `search`. If a load gave the sword's link to the wrong object and left the hand empty, the present lines would dereference null and probably end the whole test run. With the new lines that input fails an assertion saying "the right hand is empty", and the remaining tests still run.

I also tighten the `search` check there. Today it only confirms that the object found under the sword's id has that id, which any holder of the id would satisfy. Comparing the result with the worn item itself shows that the manager and the player's hand agree on the same object, and a null result becomes an ordinary mismatch. The opening comment needs to say "several objects" so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Object ids across saves and loads, as scripts reach them: objects the
 // script parts of a save make while it runs (SerializeGame, and
 // SerializeDecorator in the middle of the object walk), objects made after
-// the load, and saves whose files give one id to two objects. After every
+// the load, and saves whose files give one id to several objects. After every
 // load every object in the world has an id of its own, and the player's
 // worn and carried items are the ones it had.
 #include <gtest/gtest.h>
@@ -60,6 +60,22 @@
         for (LinkList<ObjectItem>* n = hero->getItemLink(); n; n = n->next)
             if (n->obj) out << " " << n->obj->getBaseId();
         return out.str();
+    }
+    // An item of `kind` made under `id`, which another object may hold, as
+    // a program that let ids double made it; the counter stays as it was.
+    ObjectItem* makeWithId(int kind, std::uint32_t id) {
+        const std::uint32_t next = ObjectBase::GetNextId();
+        ObjectBase::SetNextId(id);
+        ObjectItem* item = make(kind);
+        ObjectBase::SetNextId(next);
+        return item;
+    }
+    // The kinds of the items standing on a cell.
+    std::vector<std::int32_t> floorKinds(int x, int y) {
+        std::vector<std::int32_t> kinds;
+        for (ObjectBase* o : cellList(x, y))
+            if (auto* item = dynamic_cast<ObjectItem*>(o)) kinds.push_back(item->getBaseId());
+        return kinds;
     }
     static std::string load() {
         std::string message;
@@ -139,21 +155,16 @@
     ASSERT_NE(hero, nullptr);
     ObjectItem* sword = hero->getEquip(ObjectChara::EQUIP_RIGHT);
     ASSERT_NE(sword, nullptr);
-    const std::uint32_t next = ObjectBase::GetNextId();
-    ObjectBase::SetNextId(sword->getId());
-    ObjectItem* bag = make(3);
+    ObjectItem* bag = makeWithId(3, sword->getId());
+    ASSERT_EQ(bag->getId(), sword->getId());
     ASSERT_TRUE(bag->put(12, 12));
-    ObjectBase::SetNextId(next);
     const std::string items = playerItems();
     ASSERT_TRUE(SaveData(1).saveGame());
     manager_->clearAll();
     ASSERT_EQ(load(), "loaded");
     EXPECT_EQ(sharedIds(), "");
     EXPECT_EQ(playerItems(), items);
-    std::vector<std::int32_t> floor;
-    for (ObjectBase* o : cellList(12, 12))
-        if (auto* item = dynamic_cast<ObjectItem*>(o)) floor.push_back(item->getBaseId());
-    EXPECT_EQ(floor, std::vector<std::int32_t>{3}) << "the bag lies where it lay";
+    EXPECT_EQ(floorKinds(12, 12), std::vector<std::int32_t>{3}) << "the bag lies where it lay";
     EXPECT_EQ(ObjectLinker::instance().size(), 0u);
 }
 
@@ -253,8 +264,10 @@
     EXPECT_EQ(playerItems(), items);
     hero = GameData::instance().getPlayer();
     ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->getEquip(ObjectChara::EQUIP_RIGHT)->getId(), sword);
-    EXPECT_EQ(GameData::instance().getObjectManager()->search(sword)->getId(), sword);
+    ObjectItem* worn = hero->getEquip(ObjectChara::EQUIP_RIGHT);
+    ASSERT_NE(worn, nullptr) << "the right hand is empty";
+    EXPECT_EQ(worn->getId(), sword);
+    EXPECT_EQ(GameData::instance().getObjectManager()->search(sword), worn);
     EXPECT_EQ(ObjectLinker::instance().size(), 0u);
     // Saved and loaded again, it stays so.
     ASSERT_EQ(run("return C.SaveData(1):saveGame()"), "true");
@@ -262,6 +275,44 @@
     ASSERT_EQ(load(), "loaded");
     EXPECT_EQ(playerItems(), items);
     EXPECT_EQ(sharedIds(), "");
+}
+
+// Three objects of one id: the sword the player wears and two empty bags,
+// each carried (in the player file) or on the floor (in the floor file).
+// The sword stays worn and each bag comes back where it was.
+TEST_F(SaveIds, AnIdThreeObjectsHoldReadsBackWhicheverFileHoldsThem) {
+    for (const int carried : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(carried) + " of the two bags carried");
+        manager_->clearAll();
+        world().getFriendData().clear();
+        ObjectBase::SetNextId(1);
+        buildWorld();
+        ObjectPlayer* hero = GameData::instance().getPlayer();
+        ASSERT_NE(hero, nullptr);
+        ObjectItem* sword = hero->getEquip(ObjectChara::EQUIP_RIGHT);
+        ASSERT_NE(sword, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            ObjectItem* bag = makeWithId(3, sword->getId());
+            if (i < carried) {
+                hero->addItem(bag, false);
+            } else {
+                ASSERT_TRUE(bag->put(12 + i, 12));
+            }
+        }
+        ASSERT_EQ(sharedIds(), std::to_string(sword->getId()) + " x3 ");
+        const std::string items = playerItems();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(SaveData(1).saveGame());
+            manager_->clearAll();
+            ASSERT_EQ(load(), "loaded");
+            EXPECT_EQ(sharedIds(), "");
+            EXPECT_EQ(playerItems(), items);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(floorKinds(12 + i, 12), std::vector<std::int32_t>(i < carried ? 0 : 1, 3));
+            EXPECT_EQ(ObjectLinker::instance().size(), 0u);
+        }
+    }
 }
 
 // Objects made with a plain constructor before the adventure's counter
